The `link_forced` key can be read, but a bench file or a `set` command cannot change it, so a forced link needs PHY register writes. Make it settable to a supported speed, or to 0 for auto-negotiation, and refuse it with an error while the PHY is powered down.

The comment above `GetLinkKey` says that `link_forced` can be read but not set by `ApplyLinkKey`. The nearest key that can be set is `link_speed`, but it only calls `set_speed_mbps`. That changes the speed the link shows, not the mode the link is in. A test that wants a forced link as its starting point therefore has to write the BMCR, and for 2500 or 5000 also the GPHY force registers.

I add a `link_forced` branch to `ApplyLinkKey` that goes through `Link::Force` and `Link::Restart`. Extending `link_speed` is the other obvious route, but existing benches set that key without expecting a drop, so its meaning should stay. Going through `Force` means that the key causes a real drop, and the link comes back after the configured number of status polls. The value 0 means auto-negotiation because `forced_mbps()` already uses 0 for that, so a value that was read can be set again. Setting 0 always renegotiates, even if no speed was forced before.

Today `link_forced = 1000` has no effect on the link, since `ApplyLinkKey` does not set that key. With the new branch it calls `Force(1000)`, and with the default `upAfter_` of 3, three status reads see the link down and the fourth sees it up, provided both ends have 1000. A value of 300 parses as a number, but `SpeedBit(300)` is 0, so it gets an error that lists the accepted speeds. A speed that the partner lacks is still accepted, because a forced link that stays down is a useful case to set up.

Power down needs its own check. It should hold the link down until a BMCR write ends it, and `Force` or `Restart` would probably start a return regardless, so the key reports an error in that state and leaves the link alone. The comment above `GetLinkKey` has to stop naming `link_forced` as read-only. Tests should pin down the value read back after setting 100 and then 0, the drop count, the rejection of 300, and the refusal during power down.

@@ -381,6 +381,24 @@
     link.set_speed_mbps(static_cast<std::uint32_t>(*v));
     return true;
   }
+  if (key == "link_forced") {
+    // 0 is auto-negotiation, as in forced_mbps(). Either way the link drops and returns with
+    // status reads, as after a BMCR write.
+    auto v = ParseNumber(value, 100000);
+    const std::uint32_t mbps = v ? static_cast<std::uint32_t>(*v) : 0;
+    if (!v || (mbps != 0 && SpeedBit(mbps) == 0)) {
+      *error = key + ": expected one of 10,100,500,1000,1250,2500,5000 or 0 for auto-negotiation";
+      return false;
+    }
+    // Only a BMCR write ends power down, so the key must not start a return here.
+    if (link.powered_down()) {
+      *error = key + ": the PHY is powered down";
+      return false;
+    }
+    if (mbps) link.Force(mbps);
+    else link.Restart();
+    return true;
+  }
   if (key == "partner" || key == "link_speeds") {
     auto set = ParseSpeedSet(value);
     if (!set) {
@@ -416,7 +434,7 @@
 }
 
 // Reads the fields directly, so looking at a key does not count as a poll or move the link on.
-// link_forced, plug_mode, link_polls and link_drops can be read here but not set by ApplyLinkKey.
+// plug_mode, link_polls and link_drops can be read here but not set by ApplyLinkKey.
 std::optional<std::string> GetLinkKey(const Device& d, const std::string& key) {
   const Link& link = d.chip.link;
   if (key == "link") return std::string(link.up() ? "up" : "down");
